When WriteWholeFile replaces an existing file, the new file gets the old one's permissions but loses the extended attributes the user has put on it, such as tags or a comment set in a file manager. A user who tags a file in the documents folder finds the tag gone after the next save.

A replaced file should keep its attributes in the "user." namespace, including when the file is read-only. An attribute that cannot be carried over must not make the save fail, because the content matters more than a label. Attributes outside that namespace are not part of this.

WriteWholeFile does not write into the existing file. It builds a temporary file beside the target and renames it over the target, so that the target holds either its old or its new content. The consequence is that the saved file is a new inode, and whatever was attached to the old inode disappears unless the code copies it. The present lines copy one such thing: they take `replaced.st_mode` from `stat` and apply it with `fchmod`. Nothing there looks at extended attributes.

Those attributes are where desktops keep labels that users put on files. Names such as `user.xdg.tags` and `user.xdg.comment` are in common use for this. The program keeps files of its own in the personal folder, which is normally the documents folder, and that is where a user would plausibly tag something. From the user's side, saving changes the content and should not silently drop a tag.

Writing into the existing file instead of renaming would keep the attributes for free, but it would give up the old-or-new guarantee that is the point of this function. I therefore keep the temporary file and the rename, and copy the attributes in the same place where the permissions are passed on.

I limit the copy to names beginning with `user.`. The other namespaces belong to the system: they carry labels and access rules that the kernel or an administrator assigns, and an ordinary process often may not set them. Copying them blindly would be a different decision with different consequences. The `user.` namespace is the one meant for free use by applications, and it covers the need.

The order of the steps matters. The kernel checks the inode's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were applied first, a read-only file would give the temporary file mode 0444, and `fsetxattr` would then fail with EACCES for a normal user. So the attributes have to be set before `fchmod`, while the temporary file still has the mode it was created with, which its owner can normally write to.

Take a file with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines, `replacing` is true, `fchmod` applies 0444, the content is written, and the rename puts a file with no tag in place. Under the new lines, the names are listed first, the four bytes `work` are read from the old file and set on the temporary one, and only then does the mode become 0444. The renamed file then has both the tag and the mode.

The list call returns names that each end in a NUL, all in one buffer. For a file with `security.selinux`, `user.xdg.tags` and `user.xdg.comment`, the buffer is 48 bytes long: 17, 14 and 17. `UserAttributes` walks through it and keeps the second and third names. An attribute's value can be any bytes, including NUL or nothing at all, so I carry it as a `std::string` with its length and never treat it as a C string. An attribute with an empty value is therefore set on the new file with size 0, and does not vanish.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so one helper, `ReadAttributeData`, asks for the size again after ERANGE. It returns early when the size is 0, because a second call with an empty buffer would only be another size query. Sharing this helper keeps the retry logic in one place for names and values.

Failures need a deliberate answer. A failed `fchmod` makes the write fail today, and I leave that as it is. For attributes I choose the opposite: `CopyUserAttributes` returns nothing and skips whatever it cannot read or set. A file system without extended attributes makes `listxattr` fail, which simply yields no names, and saving there must go on working. The same applies if there is no room left for an attribute but the content still fits. Refusing to save a user's data over a lost tag would be the worse outcome.

When no file is being replaced, `replacing` is false and no attribute call is made, so creating a new file costs nothing extra. For a replaced file without attributes, the cost is a single `listxattr` call. The function's signature and its result do not change, so callers need no adjustment. The only thing they can notice is that the attributes survive. The comment above `stat` speaks of permissions alone, and it should mention the attributes too.

A test should create a file, set `user.xdg.tags` on it with `setxattr`, call WriteWholeFile, and check both the new content and the attribute's value. A second case should do the same with mode 0444, because that is the one that fails if someone later swaps the two steps. It has to run as a normal user to prove anything, since root passes the mode check anyway. An empty value and a value with a NUL inside are worth including as well.

Such a test depends on the file system beneath the temporary folder, as some do not accept `user.` attributes at all. It should skip when its own `setxattr` fails with ENOTSUP. The calls come from `<sys/xattr.h>`, which belongs to the C library on Linux, so no new dependency is needed.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
   return HomeDocumentsFolder();
 }
 
+// The whole answer of `read`(buffer, size), a call that lists or reads extended attributes: such
+// a call tells the size it needs when given none, and fails with ERANGE when given too little.
+// nullopt when it fails otherwise.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t filled = read(data.data(), data.size());
+    if (filled >= 0) {
+      data.resize(static_cast<std::size_t>(filled));
+      return data;
+    }
+    // The data grew between the two calls: its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 // Writes the pieces one after the other, with as few calls as the system allows.
 bool WriteAll(int fd, std::initializer_list<std::string_view> pieces) {
   std::vector<iovec> parts;
@@ -85,6 +106,36 @@
     }
   }
   return true;
+}
+
+// The names of the file's extended attributes in the namespace left to users and their programs
+// ("user.xdg.tags"); none when the file system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends in a NUL.
+  std::string_view rest(*list);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be read or
+// set is left out: a lost tag is no reason to refuse the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributes(path)) {
+    const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -236,7 +287,8 @@
 
 bool WriteWholeFile(const std::string& path, std::initializer_list<std::string_view> pieces) {
   if (!IsFileName(path) || path.back() == '/') return false;
-  // The file replaced, if any, passes its permissions on to the new one.
+  // The file replaced, if any, passes its permissions and, as far as the system lets it, its user
+  // attributes (a file manager's tags and comments) on to the new one.
   struct stat replaced {};
   const bool replacing = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   std::string temp;
@@ -247,6 +299,8 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // The attributes go before the permissions: a file made read-only takes no more of them.
+  if (replacing) CopyUserAttributes(path, fd);
   const bool written =
       (!replacing || ::fchmod(fd, replaced.st_mode & 07777) == 0) && WriteAll(fd, pieces);
   const bool closed = ::close(fd) == 0;
